On a vertical progress bar, a caption or value that is wider than the bar is cut off at the sides. A slim bar that shows its value as text may therefore display only a few digits from the middle of it, although there is plenty of free room along its height. When the bar is taller than it is wide and the text does not fit across it, the text should run along the bar, read from the bottom upwards. The alignment should then apply along the height. Text that fits across the bar, and horizontal bars, should look as they do today.

`PaintBuffer` always lays the text out horizontally. It measures the advance `tw` and the height `th`, centres the line vertically with `h / 2 - th / 2`, and derives `x` from the width `w` and `FAlignment`. `FVertical` plays no part in these calculations, so a vertical bar gets the same text placement as a horizontal one, even though its long side is the height.

Take a vertical bar 22 pixels wide and 150 high with a border of 1, and assume a font in which "42.00%" measures 40 by 15 pixels. With `taCenter`, `x` is 11 - 20 = -9, so 9 pixels are lost on each side. With `taRightJustify`, `x` is 22 - 1 - 2 - 40 = -21, and the beginning of the number disappears. Left alignment starts at 3 and runs to 43, well past the right edge. In all three cases the reader gets a fragment of a number, which is worse than no number at all.

The remedy is to turn the text by 90 degrees so that it uses the height. I prefer this to shortening the text with an ellipsis, because 22 pixels less the margins leave 16, and a value cut down to one digit and dots is misleading. Shrinking the font would override what the caller chose through `SetFont`. Turning keeps both the text and the font intact.

The turn should happen only where it helps, so three conditions must hold: the bar is vertical, `h` is greater than `w`, and `tw` exceeds the width less a margin of `b + 2` on each side. That margin is the distance which left and right alignment already keep from the edge, so I use it for the fit test as well. One consequence is that centred text which only just squeezes between the frame lines, without the 2 spare pixels on each side, now turns too. I accept that, because one rule for all three alignments is easier to predict than a special case for centring.

The alignment arithmetic is the same in both directions and differs only in the length it works on. I therefore move it into a small `TextStart` function that takes the length, the margin and the text width. For unturned text it receives `w` and gives the same results as before: `b + 2` for left, `w - b - 2 - tw` for right and `w / 2 - tw / 2` for centre. For turned text it receives `h`, so left alignment means the bottom end and right alignment the top end, which matches reading upwards.

For the drawing itself, I move the painter's origin to the lower left corner with `translate(0, h)` and then call `rotate(-90)`. After that, `x` points up the bar and `y` points to the right, so the existing `drawText` call with the ascent added to `y` needs no variant. In the example, centred text gets `x` = 75 - 20 = 55 and `y` = 11 - 7 = 4. It occupies the rows from 55 to 95 and the columns from 4 to 19, which is inside the frame. The transformation can stay on the painter, since the text is the last layer to be painted.

Some cases remain limited by the space available. Text longer than the height still overflows: at 200 pixels in a height of 150, centred text starts at -25 and loses 25 pixels at each end, but far more of it is readable than before. A bar narrower than the font height clips the glyphs at the sides. A bar that is set to vertical but keeps the default size of 150 by 22 is wider than it is high, so its text stays horizontal.

A test should paint a slim vertical bar with and without a caption and compare the images. The pixels that differ should stay inside the frame and extend further vertically than horizontally, and they should move from the bottom to the top as the alignment goes from left through centre to right. A short caption in a wide enough vertical bar, and a long caption in a horizontal one, should keep their horizontal layout. The exact extents depend on the font, so the expectations should come from `QFontMetrics` rather than fixed numbers.

@@ -3,7 +3,8 @@
  * store a value and request a paint; PaintBuffer then asks Fraction how much is filled,
  * StepLinePositions where the lines go and DisplayText what to write. Later layers cover earlier
  * ones: gradient, background over the unfilled part, step lines, frame, text. The setters of Min,
- * Max and Position keep the three in order, which Fraction relies on.
+ * Max and Position keep the three in order, which Fraction relies on. Text too wide for a slim
+ * vertical bar is turned and runs up along it.
  */
 #include "widgets/Vela_progressbar.h"
 
@@ -18,6 +19,20 @@
 // Halves go to the even neighbour under the default rounding mode: 37.5 gives 38, 112.5 gives 112.
 int RoundEven(double v) {
   return int(std::nearbyint(v));
+}
+
+// Whether the text of a vertical bar has to run along the bar because it does not fit across it
+// with the margin free on both sides. A bar that is no higher than wide has no more room that way.
+bool TextRunsAlong(int w, int h, int margin, int textWidth) {
+  return h > w && textWidth > w - 2 * margin;
+}
+
+// Where the text starts on a side of the given length. Text that is too long for the side gives a
+// negative start when it is centred or right-justified.
+int TextStart(TAlignment alignment, int length, int margin, int textWidth) {
+  if (alignment == taRightJustify) return length - margin - textWidth;
+  if (alignment == taCenter) return length / 2 - textWidth / 2;
+  return margin;
 }
 
 }  // namespace
@@ -181,15 +196,20 @@
   const QFontMetrics fm(FFont.Font);
   const int tw = fm.horizontalAdvance(text);
   const int th = fm.height();
-  const int y = h / 2 - th / 2;
-  int x = b + 2;
-  if (FAlignment == taRightJustify) {
-    x = w - b - 2 - tw;
-  } else if (FAlignment == taCenter) {
-    x = w / 2 - tw / 2;
-  }
+  const int margin = b + 2;
+  const bool along = FVertical && TextRunsAlong(w, h, margin, tw);
+  // x follows the direction of reading and y goes across it. For text along the bar, left is
+  // therefore the bottom end and right the top end.
+  const int x = TextStart(FAlignment, along ? h : w, margin, tw);
+  const int y = (along ? w : h) / 2 - th / 2;
   p.setFont(FFont.Font);
   p.setPen(ColorToQColor(FFont.Color));
+  if (along) {
+    // From the lower left corner, x now points up and y to the right: in a bar of 22 by 150
+    // pixels, (55, 4) lies 4 pixels from the left and 55 above the bottom.
+    p.translate(0, h);
+    p.rotate(-90);
+  }
   // drawText takes the baseline, hence the ascent added to the text's upper edge.
   p.drawText(QPoint(x, y + fm.ascent()), text);
 }
